Searching for Vietnamese names without typing the accents should work. Today folding spells "à" as "a", but it leaves letters such as "ộ", "ế", "ơ" and "ư" as they are when each is stored as a single character. So "ha noi" does not match "Hà Nội", and the word "Nội" breaks apart. Vietnamese letters should fold to their plain base letters, as other accented Latin letters already do.

`spellingOf` decides which UTF-16 units get a plain spelling. It looks up units from `kLatinFirst` to `kLatinLast` in `kLatin`, handles U+0218 to U+021B with two explicit comparisons, and returns null for the rest, which means the unit has no replacement. Vietnamese is only half covered by this. "à" is U+00E0 and lies in the table's range, but "ơ" (U+01A1), "ư" (U+01B0) and the letters from U+1EA0 to U+1EF9 lie above `kLatinLast` and match neither comparison.

The gap shows most clearly with "Hà Nội" when "ộ" is the single character U+1ED9. Under the present lines "à" gives "a" and "ộ" gives null, so the folded text is "ha nội". `foldToWords` keeps runs of a to z and 0 to 9, so it yields "ha", "n" and "i". Folding is also documented to drop the combining marks U+0300 to U+036F, so the same name written with a plain "o" and separate marks already becomes "ha noi". Two spellings that look identical therefore compare as different. With the new spans, U+1ED9 falls within 0x1ECC to 0x1EE3 and gives "o", so both forms fold to "ha noi" and split into "ha" and "noi".

Extending `kLatin` up to U+1EF9 would be the most direct reuse, but it would need more than 7,700 pointers, nearly all of them null. A run of comparisons like the Romanian ones would work too, but eight more ranges would make the function hard to read. I prefer a short array of the existing `Span` type, scanned after the table lookup fails. The two Romanian ranges fit the same shape, so they move into that array with the same spellings, and `spellingOf` keeps one rule for everything beyond the table. Ten range checks per such unit are cheap enough that a binary search is not worth having.

In the block from U+1EA0 to U+1EF9 capitals and small letters alternate, and the letters are grouped by base vowel, so six contiguous spans cover it. Listing both cases also keeps the result right if a capital reaches `spellingOf`. The spans end exactly at U+1EF9, and the letters between the listed ranges still return null. The comment at the top of the file mentions only the compile-time table, so it has to mention the spans as well. The header's description of `foldForSearch` lists the covered letters without the Vietnamese ones and should be widened separately.

Search folds both file names and place names through these functions, so query and stored text probably change together. Tests should pin "Hà Nội" to "ha noi" in both the single-character and the combining-mark form, and its words to "ha" and "noi". They should also cover "Ơ" and "ư", and the span edges such as U+1EB7 giving "a" next to U+1EB8 giving "e". A Romanian word with "ș" and "ț" should confirm that those letters still give "s" and "t".

@@ -1,8 +1,9 @@
 /*
  * Reduces text to a plain form in which spelling variants compare equal, and splits that form into
  * words. foldForSearch deals with ASCII itself and passes anything else to foldUnicode, which
- * lower-cases through ICU, drops combining marks and respells Latin letters from a table built at
- * compile time. FoldCache and foldToWords both build on foldForSearch, so cached texts and split
+ * lower-cases through ICU, drops combining marks and respells Latin letters, first from a table built
+ * at compile time and then, for Vietnamese and Romanian letters beyond it, from a short list of
+ * spans. FoldCache and foldToWords both build on foldForSearch, so cached texts and split
  * words follow the same rules. The remaining helpers format small numbers and classify or step
  * through code points without folding.
  */
@@ -60,12 +61,32 @@
 
 constexpr LatinTable kLatin = makeLatinTable();
 
-// The Romanian S and T with a comma below, U+0218..U+021B.
+// Letters above kLatinLast. They are few and far apart, so they are searched span by span; a table
+// that reached up to them would be almost entirely null.
+constexpr Span kFartherSpans[] = {
+    // The Vietnamese O and U with a horn.
+    {0x01A0, 0x01A1, "o"},
+    {0x01AF, 0x01B0, "u"},
+    // The Romanian S and T with a comma below.
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    // The Vietnamese vowels with a tone mark or a dot below, capitals and small letters in turn.
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+// The plain spelling of a unit, or null where it has none.
 const char* spellingOf(char16_t unit) {
   // For é, U+00E9, the index is 0xE9 − 0xC0 = 41, whose entry is "e".
   if (unit >= kLatinFirst && unit <= kLatinLast) return kLatin[unit - kLatinFirst];
-  if (unit == 0x0218 || unit == 0x0219) return "s";
-  if (unit == 0x021A || unit == 0x021B) return "t";
+  // For ộ, U+1ED9, the span from U+1ECC to U+1EE3 gives "o".
+  for (const Span& span : kFartherSpans) {
+    if (unit >= span.first && unit <= span.last) return span.spelling;
+  }
   return nullptr;
 }
 
